The state machine table in the timeline tests feeds several blocks to one timeline but compares only what the last call returned. If an earlier call reports a segment as final too soon, or fails to report the open run as tentative, a case still passes.

Let a case state what its earlier calls return, and check each call as it happens. Also check after each call that the speaker holds the segments reported so far. Add cases in which a later block extends a run, drops a tentative one, or joins a waiting segment.

The table in `StateMachineEmitsTheExpectedSegments` exists to pin down what the timeline emits, and some of its rows feed more than one block. The loop declares one `update`, assigns it on every call and compares it after the inner loop ends. Whatever the earlier calls returned is therefore overwritten before any expectation sees it. The comment on `lastFinalized` and `lastTentative` says so openly: segments emitted by earlier calls are not compared.

That matters because the timeline works incrementally. A caller acts on each update as it arrives, and a segment in `finalizedSegments` is a promise that it does not change again. A segment reported as final one call too early, or reported as final twice, is a real fault for such a caller. The present loop notices neither, as long as the last call looks right.

The row "a held segment is finalized by a later block" shows this. It sets `offsetPadFrames` to 1, feeds 0.9 and 0.1, and then feeds three quiet frames. The present check sees only the second call, which must return [0, 2) as final and nothing tentative. If the first call also returned [0, 2) as final, the row would still pass, although its name says that the segment is held at that point.

With the new expectations, the same row also states that the first call returns no final segment and one tentative segment, [0, 2). The run covers frame 0, so it ends at 1, and one frame of padding moves the end to 2. A premature or repeated final segment now fails at the first call. So does a held segment that is missing from the tentative list.

I want the single-call rows to stay as they are, because their last call is their only call. One alternative is to move the expectations into `Call`, so that every block carries its own result. That reads well, but it rewrites all rows of the table for the sake of a few. Instead, `MachineCase` gets a final member, `earlier`, which defaults to empty and holds one pair of lists for each call before the last.

A default brings a risk: someone can add a second block to a row and forget to describe the first one. The loop therefore asserts that `earlier.size() + 1` equals `calls.size()` before it feeds anything. This also guarantees that indexing `earlier[n]` stays in range for every call before the last. A row without any calls fails the same assertion, which is right, since it would test nothing.

The returned update is one half of the contract. The other half is the `DiarizerSpeaker`, which collects the final segments of its slot and holds the current tentative ones. After each call, its final list should equal everything reported as final so far, and its tentative list should equal the tentative segments of that call. I build the running list from the expected values, not from the returned ones, so a wrong update cannot make the speaker comparison agree with it.

The helper for this, `speakerLists`, has to cope with a slot that has no speaker. The row with a single frame under `minFramesOn` emits nothing, and whether a speaker object exists at that point is not what this table is about. Calling `at(0)` would throw if there were none, so the helper uses `find` and returns two empty lists instead. A missing speaker still fails wherever a segment is expected. All rows use a one-slot config, so asking for slot 0 is enough.

Three new rows make use of the per-call expectations. In the first, the blocks are 0.2, 0.8 with a tentative 0.1, then 0.9, then 0.1. The tentative frame ends the run, so the first call reports [1, 2) as tentative. The next finalized frame replaces it and continues the run, which gives a tentative [1, 3). The last block closes the run, and [1, 3) becomes final. Under the present loop, only that final result could be checked.

The second new row is about a tentative run that never becomes real. The first call brings 0.9 and 0.1 as finalized frames and 0.9 as a tentative one, so it returns [0, 1) as final and [2, 3) as tentative. The second call replaces frame 2 with 0.1 and must return two empty lists. By itself, that last result says almost nothing. The speaker check gives it weight: the final list must still hold [0, 1), and the tentative list must be empty again.

The third new row splits a join across blocks with `minFramesOff` set to 2. The first call leaves [0, 1) waiting. In the second call, frame 2 is quiet and frame 3 is active, so the gap is two frames and the waiting segment grows to [0, 4), still tentative. Six more quiet frames then make [0, 4) final. I choose six so that the silence is clearly longer than the limit of 2, because the exact frame at which waiting ends is not the subject of this row. If the state carried between blocks lost the waiting segment, the second call would show it.

More comparisons for each row need better failure messages. The row name alone does not say which block went wrong, so I put a second `SCOPED_TRACE` with the call index inside the inner loop. The index starts at 0, as `calls` and `earlier` do. The comparisons for the last call remain with the same expected lists, so no existing check is lost. The comments that describe the old behaviour of `update` and of the two `last` members have to change with the loop. Activities and ids stay outside these comparisons, because `Seg` holds just the slot and the two frame numbers.

@@ -49,6 +49,11 @@
   std::vector<float> f, t;
 };
 
+// The final and the tentative segments of one moment: what a call returned, or what a speaker holds.
+struct Emitted {
+  std::vector<Seg> finalized, tentative;
+};
+
 // The onset/offset state machine over chosen values: what each call emits.
 struct MachineCase {
   // Shown through SCOPED_TRACE, so a failure inside the shared loop tells which case it belongs
@@ -57,8 +62,11 @@
   DiarizerTimelineConfig config;
   // Fed in order to one timeline, so a later call sees the run left open by an earlier one.
   std::vector<Call> calls;
-  // What the last call alone returned. Segments emitted by earlier calls are not compared.
+  // What the last call alone returned. Segments emitted by earlier calls belong in `earlier`.
   std::vector<Seg> lastFinalized, lastTentative;
+  // What each call before the last one returned, in order. A case with a single call leaves it out;
+  // the loop refuses a case whose list does not match its calls.
+  std::vector<Emitted> earlier = {};
 };
 
 // Applies `change` to a fresh one-slot config and returns it, which lets a case state its settings
@@ -67,6 +75,15 @@
   auto c = oneSlot();
   change(c);
   return c;
+}
+
+// The lists the speaker in `slot` holds now. A slot without a speaker counts as two empty lists, so
+// a case that emits nothing does not depend on whether the speaker object exists.
+Emitted speakerLists(const DiarizerTimeline& timeline, int64_t slot) {
+  const auto speakers = timeline.speakers();
+  const auto it = speakers.find(slot);
+  if (it == speakers.end()) return {};
+  return {segs(it->second->finalizedSegments()), segs(it->second->tentativeSegments())};
 }
 
 // Expected frames are absolute and half-open. In the first case the values 0.2, 0.8, 0.9, 0.3 are
@@ -83,7 +100,20 @@
        oneSlot(),
        {{{0.2f, 0.8f, 0.9f}, {0.7f, 0.1f}}, {{0.7f, 0.1f}, {}}},
        {{0, 1, 4}},
-       {}},
+       {},
+       {{{}, {{0, 1, 4}}}}},
+      {"a tentative frame that ended the run is replaced by one that continues it",
+       oneSlot(),
+       {{{0.2f, 0.8f}, {0.1f}}, {{0.9f}, {}}, {{0.1f}, {}}},
+       {{0, 1, 3}},
+       {},
+       {{{}, {{0, 1, 2}}}, {{}, {{0, 1, 3}}}}},
+      {"a tentative run the finalized frames do not confirm disappears",
+       oneSlot(),
+       {{{0.9f, 0.1f}, {0.9f}}, {{0.1f}, {}}},
+       {},
+       {},
+       {{{{0, 0, 1}}, {{0, 2, 3}}}}},
       {"trailing tentative segment", oneSlot(), {{{0.2f, 0.8f}, {0.9f, 0.9f}}}, {}, {{0, 1, 4}}},
       {"exactly the threshold continues but does not start",
        oneSlot(),
@@ -101,6 +131,14 @@
        {{{0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f}, {}}},
        {{0, 0, 1}},
        {{0, 4, 5}}},
+      {"a run in a later block joins the waiting segment",
+       // The gap is frames 1 and 2, split between the first two blocks. The quiet third block is
+       // longer than minFramesOff and ends the wait.
+       with([](auto& c) { c.minFramesOff = 2; }),
+       {{{0.9f, 0.1f}, {}}, {{0.1f, 0.9f, 0.1f}, {}}, {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}}},
+       {{0, 0, 4}},
+       {},
+       {{{}, {{0, 0, 1}}}, {{}, {{0, 0, 4}}}}},
       {"a single frame under minFramesOn is dropped", with([](auto& c) { c.minFramesOn = 2; }),
        {{{0.1f, 0.9f, 0.1f, 0.1f}, {}}}, {}, {}},
       {"a dropped run lets the segment it joined wait again",
@@ -129,17 +167,32 @@
        with([](auto& c) { c.offsetPadFrames = 1; }),
        {{{0.9f, 0.1f}, {}}, {{0.1f, 0.1f, 0.1f}, {}}},
        {{0, 0, 2}},
-       {}},
+       {},
+       {{{}, {{0, 0, 2}}}}},
   };
-  // Each case gets its own timeline, so no builder state leaks from one row to the next. `update`
-  // is overwritten by each call and holds the last result when the loop ends.
+  // Each case gets its own timeline, so no builder state leaks from one row to the next. Every call
+  // is compared as it happens, so a segment made final too early fails at the call that did it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.earlier.size() + 1, c.calls.size());
     DiarizerTimeline timeline(c.config);
-    DiarizerTimelineUpdate update;
-    for (const auto& call : c.calls) update = timeline.addPredictions(call.f, call.t);
-    EXPECT_EQ(segs(update.finalizedSegments), c.lastFinalized);
-    EXPECT_EQ(segs(update.tentativeSegments), c.lastTentative);
+    // Built from the expected lists, so a wrong update cannot vouch for a wrong speaker.
+    std::vector<Seg> finalizedSoFar;
+    for (size_t n = 0; n < c.calls.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "call " << n);
+      const bool last = n + 1 == c.calls.size();
+      const auto& finalized = last ? c.lastFinalized : c.earlier[n].finalized;
+      const auto& tentative = last ? c.lastTentative : c.earlier[n].tentative;
+      auto update = timeline.addPredictions(c.calls[n].f, c.calls[n].t);
+      EXPECT_EQ(segs(update.finalizedSegments), finalized);
+      EXPECT_EQ(segs(update.tentativeSegments), tentative);
+      // The speaker adds up the final segments of all calls but holds only the current tentative
+      // ones.
+      finalizedSoFar.insert(finalizedSoFar.end(), finalized.begin(), finalized.end());
+      const Emitted kept = speakerLists(timeline, 0);
+      EXPECT_EQ(kept.finalized, finalizedSoFar);
+      EXPECT_EQ(kept.tentative, tentative);
+    }
   }
 }
 
